When a body quotes another message's header, as a bounce does, we recognise its Content-Transfer-Encoding from that one line alone. A sentence that merely starts with the field name therefore marks everything after the next empty line as encoded, even when ordinary prose follows it. A quoted field whose value is folded onto the next line is missed. Please have quoted headers read as headers: consecutive fields with their folded lines, up to an empty line. Otherwise plain text is taken for encoded text, and encoded text for plain. Quoted headers with unfolded fields should give the same ranges as today.

DeclaredEncodedRanges handles a header quoted inside a body with one flag, bQuotedDeclares. When a body line starts with "content-transfer-encoding:" in any case, the flag takes the result of declares for that line. The next empty line that finds the flag set closes the current body and opens an encoded range after itself. Nothing in that branch looks at the lines in between, so the flag survives any amount of prose. The branch has no notion of a header, only of one remembered line.

This goes wrong in two ways. The first is a false range: a body that discusses mail can have a line starting with the field name, continue with ordinary sentences, and later reach an empty line, after which the text counts as encoded. The second is a missed range: the body branch passes single lines to declares, so a value folded onto the next line is never seen with its name. The message's own headers do not have this problem, because they are collected in field with folded lines joined.

For the first case, take "Subject: a\n\nContent-Transfer-Encoding: base64\nis what it said.\n\nplain\n". The body starts at byte 12, and the sentence fragment after the field line ends at byte 63. Today the flag is still set at the empty line, so the result is one Base64 range from 64 to 70, which covers "plain\n". With the quoted header read as a header, "is what it said." starts no field and is not indented. It therefore discards the declaration, and the result is empty.

For the second case, take "Subject: a\n\nContent-Transfer-Encoding:\n quoted-printable\n\nbody =41\n". Today the field line names neither encoding, so declares returns false, and the indented line is ignored. No range comes out. Once the folded line is joined to its field, the empty line at byte 57 completes a field that names quoted-printable. The result is one QuotedPrintable range from 58 to 67.

The simplest way to get this is to reuse field and takeField in the body instead of building a second reader beside them. takeField ends by clearing field, and a boundary line clears it too, so the buffer should be free when a body begins. I still have to check that the message's own header is always finished through takeField before bInHeader turns false. takeField then stores the encoding for the header just read or for the quoted one, depending on bInHeader. A separate class for quoted headers would work as well, but it would duplicate the folding for no gain.

Each header currently needs a bool and a TransferEncoding that must be kept in step. A std::optional<TransferEncoding> says the same in one value, so I use one called declared for the header just read and one called quoted for the quoted header. declares then returns the optional instead of filling a reference. It keeps its order of checks, with base64 tested first, so a field that names both encodings still gives Base64.

I need a test for whether a body line starts a field. HeaderFieldName in MailFormat.h is close, but it wants white space or the line's end after the colon, while the present code accepts "Content-Transfer-Encoding:base64" with no space. Using it would lose that case. A small local StartsField asks only for a non-empty name without blanks, directly followed by a colon. It is permissive on purpose: a line such as "Note: see below" passes as a field, and a lone encoding line followed at once by an empty line still counts as a header, as it does now.

Boundaries in a body should stay independent of all this, because today they are noted from any line that holds the parameter, whether or not it belongs to a header. I keep noting them line by line and let takeField handle Content-Type only in the message's own headers, so that none is noted twice. FindBoundaryParameter already ignores case, so the lowered copy of each line and the search before the call can go. One small difference follows: an encoding line that also carries a boundary parameter now has that boundary noted.

The stricter reading has a cost. If a quoted header has been damaged so that an unindented fragment of a field stands after the encoding field, that fragment discards the declaration. When the fragment comes before the encoding field, nothing is lost, because the next field simply starts the header again. I accept this, since such a fragment cannot be told from prose. Joining folds also means that a continuation naming base64, even in a comment, now counts in a quoted field, just as it does in a real one.

Diagnose.cpp calls this function on a message, and the signature and EncodedRange stay as they are, so nothing there has to change. Tests should pin down both examples with their exact offsets. They should also cover a quoted header with further fields after the encoding, a field with no space after its colon, and a quoted header that declares 7bit and so opens no range. A quoted multipart whose boundary stands on a folded line is worth a case too, because boundary detection moves within the branch.

@@ -1,5 +1,6 @@
 #include "archive/Mime.h"
 
+#include <optional>
 #include <string>
 
 #include "base/MailFormat.h"
@@ -7,26 +8,33 @@
 
 namespace skarvel::archive {
 
+namespace {
+
+// Whether a line of a body can start a field of a header quoted there: a name
+// without blanks, then a colon. The value may follow the colon at once.
+bool StartsField(std::string_view line) {
+    const std::size_t end = line.find_first_of(": \t");
+    return end != std::string_view::npos && end > 0 && line[end] == ':';
+}
+
+}  // namespace
+
 std::vector<EncodedRange> DeclaredEncodedRanges(std::string_view message) {
     std::vector<EncodedRange> ranges;
     std::vector<std::string> boundaries;  // every multipart boundary declared so far
     bool bInHeader = true;                // the message starts with its header
-    bool bEncoded = false;                // the header just read declared an encoding
-    TransferEncoding encoding = TransferEncoding::QuotedPrintable;
+    std::optional<TransferEncoding> declared;  // by the header just read, if it did
     // A bounce quotes the message it returns, header and all, as plain text; a
     // transfer encoding declared there holds for the text after its header too.
-    bool bQuotedDeclares = false;
-    TransferEncoding quotedEncoding = TransferEncoding::QuotedPrintable;
+    // Such a header is one field after another, up to an empty line.
+    std::optional<TransferEncoding> quoted;
     std::size_t bodyStart = 0;
-    std::string field;  // the header field being read, folded lines joined
-    // Whether a Content-Transfer-Encoding field declares one of the two, and which.
-    auto declares = [](const std::string& lower, TransferEncoding& which) {
-        if (lower.find("base64") != std::string::npos) {
-            which = TransferEncoding::Base64;
-            return true;
-        }
-        which = TransferEncoding::QuotedPrintable;
-        return lower.find("quoted-printable") != std::string::npos;
+    std::string field;  // the field being read of either header, folded lines joined
+    // Which of the two a Content-Transfer-Encoding field declares, if any.
+    auto declares = [](const std::string& lower) -> std::optional<TransferEncoding> {
+        if (lower.find("base64") != std::string::npos) return TransferEncoding::Base64;
+        if (lower.find("quoted-printable") == std::string::npos) return std::nullopt;
+        return TransferEncoding::QuotedPrintable;
     };
     auto noteBoundary = [&](std::string_view text) {
         const BoundaryParameter b = FindBoundaryParameter(text);
@@ -34,12 +42,17 @@
     };
     auto takeField = [&] {
         const std::string lower = AsciiLower(field);
-        if (lower.rfind("content-transfer-encoding:", 0) == 0) bEncoded = declares(lower, encoding);
-        if (lower.rfind("content-type:", 0) == 0) noteBoundary(field);
+        if (lower.rfind("content-transfer-encoding:", 0) == 0) {
+            (bInHeader ? declared : quoted) = declares(lower);
+        }
+        // A body's boundaries are noted line by line, in a field or not.
+        if (bInHeader && lower.rfind("content-type:", 0) == 0) noteBoundary(field);
         field.clear();
     };
     auto closeBody = [&](std::size_t end) {
-        if (!bInHeader && bEncoded && end > bodyStart) ranges.push_back({bodyStart, end, encoding});
+        if (!bInHeader && declared && end > bodyStart) {
+            ranges.push_back({bodyStart, end, *declared});
+        }
     };
     for (const std::string_view whole : Lines(message)) {
         const std::size_t at = static_cast<std::size_t>(whole.data() - message.data());
@@ -53,8 +66,8 @@
                 if (rest.substr(0, b.size()) != b) continue;
                 if (!bInHeader) closeBody(at);
                 bInHeader = rest.substr(b.size(), 2) != "--";
-                bEncoded = false;
-                bQuotedDeclares = false;
+                declared.reset();
+                quoted.reset();
                 field.clear();
                 bodyStart = eol;
                 bBoundary = true;
@@ -73,18 +86,25 @@
                 takeField();
                 field = line;
             }
+        } else if (line.empty()) {
+            takeField();
+            if (quoted) {
+                closeBody(at);
+                declared = quoted;
+                quoted.reset();
+                bodyStart = eol;
+            }
         } else {
-            const std::string lower = AsciiLower(line);
-            if (lower.rfind("content-transfer-encoding:", 0) == 0) {
-                bQuotedDeclares = declares(lower, quotedEncoding);
-            } else if (lower.find("boundary=") != std::string::npos) {
-                noteBoundary(line);
-            } else if (line.empty() && bQuotedDeclares) {
-                closeBody(at);
-                bEncoded = true;
-                encoding = quotedEncoding;
-                bQuotedDeclares = false;
-                bodyStart = eol;
+            noteBoundary(line);
+            if (StartsField(line)) {
+                takeField();
+                field = line;
+            } else if (!field.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                field += line;
+            } else {
+                // Prose: what looked like a quoted header before it was none.
+                field.clear();
+                quoted.reset();
             }
         }
     }
